The `id` argument accepts only `None` or a 1-based `(start, length)` pair. Python users who already cut the id with `record[0:10]` must convert it to `(1, 10)`, which is an easy place to be off by one. Passing `slice(0, 10)` raises TypeError today.

Accept a slice of the record, with Python's zero-based, stop-exclusive meaning. A missing start means the beginning of the record. Refuse a missing stop, negative positions, an empty stretch, positions past 1251 and any step other than 1, with clear errors. The TypeError for an unsupported `id` should mention slices. Pairs must behave as before.

`id_argument` returns `std::nullopt` for `None` and otherwise insists on a tuple or list of length two. Any other type, a slice included, ends in the TypeError that names the type. With `slice(0, 10)` the present text is "id must be None or (start, length), two integers, not slice". The pair is 1-based and carries a length, whereas Python code that cuts strings works with a 0-based start and an exclusive stop. Each user therefore does the conversion by hand, and a wrong start other than 0 can still give a valid range, so the mistake can pass without an error.

The result type makes this cheap to support. `cli::IdRange` holds a 0-based `start` and a `length`, so a slice is closer to it than the pair is: the start goes in unchanged and the length is stop minus start. Both the group binding and the long-form binding get their range from `id_argument`, so teaching that function about slices is enough for both, and the signature stays the same.

I considered accepting a two-element form with a different meaning, or a flag for 0-based numbers. A tuple cannot say which convention it follows, and a flag would need a change in every binding. A slice object already has a settled meaning in Python, and since it is refused today, no working call can change its result.

`id_number` is the natural place to check the slice's numbers, because it already refuses bool, accepts anything that supports `PyNumber_Index`, and handles integers too big for `long long`. Its bounds, however, are fixed at 1 to `kRecordLength`, which is wrong for a 0-based start. I give it a lowest and a highest value. The pair passes 1 and `kRecordLength` for both of its numbers, so `(0, 10)` still gives "id: the start must be 1 to 1251; got 0".

For a slice, the start may be 0 to 1250, and the stop may be start + 1 to 1251. Bounding the stop by the start covers two faults in one check: an empty or reversed stretch, and one that runs past position 1251. `slice(10, 10)` gives "id: the slice stop must be 11 to 1251; got 10", and `slice(1245, 1260)` gives "id: the slice stop must be 1246 to 1251; got 1260". With those bounds the length is at least 1 and the end is at most 1251, so calling `cli::check_id_range` as well would add nothing for slices. The pair still needs it, because its two numbers are first checked separately.

A missing start means 0, as it does in Python, so `slice(10)` selects the first ten characters. I do not treat a missing stop the same way. In Python `record[5:]` runs to the end of each record, but an id has one fixed length for every row, so an open end has no faithful equivalent here. Silently reading it as 1251 would produce a very wide column that probably nobody wants. It gets a TypeError of its own that says a stop is needed.

Negative positions count from the end of a string, and records can differ in length, so `slice(-10, 1251)` cannot name one stretch for all of them. The lower bound of 0 refuses it with a ValueError. This is also why I read the slice's attributes directly instead of letting Python resolve the slice against a length of 1251: that resolution would clip a large stop and translate negative numbers, hiding exactly the mistakes I want to report.

A step other than 1 would pick separate characters, which a start and a length cannot express. I accept `None` or 1 and refuse the rest by calling `id_number` with 1 as both bounds. The ordinary message would then read "must be 1 to 1", so when the two bounds are equal the message names the single value: `slice(0, 10, 2)` gives "id: the slice step must be 1; got 2". The same wording helps when the start is 1250, since only 1251 is then a possible stop.

The labels passed for a slice are "slice start", "slice stop" and "slice step". Without the prefix, a user could see "the start must be 0 to 1250" in one case and "the start must be 1 to 1251" in another with no hint why the limits differ. The general TypeError keeps its present wording and gains a closing clause about slices, so code that searches for the existing text still finds it, while an exact comparison of the whole message would notice the addition. The comments that speak of two numbers and of only a tuple or list also have to follow.

Tests should pin the equivalence first: `slice(0, 10)` and `(1, 10)` must give the same id column, as must `slice(1241, 1251)` and `(1242, 10)`, which sits at the far end. `slice(None, 10)` and `slice(0, 10, 1)` belong with the first pair.

The refusals need their own cases: ValueError for a negative start, for a stop equal to the start, for a stop of 1252 and for a step of 2; TypeError for a missing stop, for a bool and for a float. A two-character str must still raise TypeError, and a pair starting at 0 must keep its present message. The Python documentation of `id` probably describes only the pair and should be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Turns the Python id argument into a zero-based id range, and turns the id bytes the engine cuts
- * into Python str cells. id_argument checks each of the two numbers through id_number, which
- * refuses bool and non-integers with TypeError and values outside 1 to kRecordLength with
- * ValueError. It then lets cli::check_id_range judge the pair before shifting start to 0-based.
+ * into Python str cells. id_argument takes a (start, length) pair, 1-based, or a slice of the
+ * record, 0-based. Either way each number goes through id_number, which refuses bool and
+ * non-integers with TypeError and values outside the bounds it is given with ValueError. For a
+ * pair, cli::check_id_range then judges the two numbers together before start is shifted to
+ * 0-based; for a slice, slice_range bounds the stop by the start, and no shift is needed.
  * IdCells owns a byte buffer of rows times id length and aims its engine column at it; once the
  * engine has filled that buffer, cell and column decode each row's slice as Latin-1.
  */
@@ -19,8 +21,10 @@
 
 namespace {
 
-// One of the two numbers: an integer (operator.index), not a bool.
-std::size_t id_number(const py::handle& value, const char* what) {
+// One of the id's numbers: an integer (operator.index), not a bool, from
+// lowest to highest.
+std::size_t id_number(const py::handle& value, const char* what, std::size_t lowest,
+                      std::size_t highest) {
   // bool is a subclass of int, so True would pass PyNumber_Index as 1; it is refused before that
   // call.
   if (PyBool_Check(value.ptr())) {
@@ -39,29 +43,55 @@
   // range check instead of wrapping.
   const long long number = PyLong_AsLongLongAndOverflow(index, &overflow);
   Py_DECREF(index);
-  if (overflow != 0 || number < 1 || number > static_cast<long long>(cmg290::kRecordLength)) {
-    throw py::value_error(std::string("id: the ") + what + " must be 1 to " +
-                          std::to_string(cmg290::kRecordLength) + "; got " +
+  if (overflow != 0 || number < static_cast<long long>(lowest) ||
+      number > static_cast<long long>(highest)) {
+    // Where one value alone will do, the message names it instead of a range such as "1 to 1".
+    const std::string wanted = lowest == highest
+                                   ? std::to_string(lowest)
+                                   : std::to_string(lowest) + " to " + std::to_string(highest);
+    throw py::value_error(std::string("id: the ") + what + " must be " + wanted + "; got " +
                           py::str(value).cast<std::string>());
   }
   return static_cast<std::size_t>(number);
+}
+
+// A slice, read as record[start:stop] reads it: 0-based, the stop not
+// included. Its attributes are read as they stand, because resolving the
+// slice against a length would clip a stop that is too large and turn
+// negative positions, which count from the end of a record, into others.
+cli::IdRange slice_range(const py::handle& slice) {
+  const py::object first = slice.attr("start");
+  const py::object stop = slice.attr("stop");
+  const py::object step = slice.attr("step");
+  if (!step.is_none()) id_number(step, "slice step", 1, 1);
+  // Every id has the same length, so an open end is refused.
+  if (stop.is_none()) {
+    throw py::type_error("id: the slice must have a stop, since every id has the same length");
+  }
+  const std::size_t start =
+      first.is_none() ? 0 : id_number(first, "slice start", 0, cmg290::kRecordLength - 1);
+  // A stop past the start keeps the length at 1 or more.
+  const std::size_t end = id_number(stop, "slice stop", start + 1, cmg290::kRecordLength);
+  return cli::IdRange{start, end - start};
 }
 
 }  // namespace
 
 std::optional<cli::IdRange> id_argument(const py::handle& id) {
   if (id.is_none()) return std::nullopt;
-  // Only a tuple or list passes, so a two-character str is refused; a tuple or list of another
-  // size is named by its length, anything else by its type.
+  if (PySlice_Check(id.ptr())) return slice_range(id);
+  // Besides a slice only a tuple or list passes, so a two-character str is refused; a tuple or
+  // list of another size is named by its length, anything else by its type.
   if ((!PyTuple_Check(id.ptr()) && !PyList_Check(id.ptr())) || py::len(id) != 2) {
     throw py::type_error(std::string("id must be None or (start, length), two integers, not ") +
                          (PyTuple_Check(id.ptr()) || PyList_Check(id.ptr())
                               ? std::to_string(py::len(id)) + " values"
-                              : std::string(Py_TYPE(id.ptr())->tp_name)));
+                              : std::string(Py_TYPE(id.ptr())->tp_name)) +
+                         "; a slice of the record is taken too");
   }
   const py::sequence pair = py::reinterpret_borrow<py::sequence>(id);
-  const std::size_t start = id_number(pair[0], "start");
-  const std::size_t length = id_number(pair[1], "length");
+  const std::size_t start = id_number(pair[0], "start", 1, cmg290::kRecordLength);
+  const std::size_t length = id_number(pair[1], "length", 1, cmg290::kRecordLength);
   const std::string wrong =
       cli::check_id_range(start, length, cmg290::kRecordLength, cmg290::kRecordLength);
   if (!wrong.empty()) {
